While an MCU-service permission group page is open, a meeting room newly added on the server does not appear among the candidates, although the page lists meeting rooms when it collects its candidates. The administrator has to refresh the page to select the new room. An added node of any kind the page takes as a member should be offered right away, including one whose type mask carries further bits.

The page decides twice which nodes concern it, and the two decisions disagree. When it collects candidates, it accepts a row if its mask shares a bit with `kMcuService`, `kBridgeService` or `kAccordMeetingRoom`. When it is notified of added nodes, it looks for a row whose mask is exactly `kMcuService` or exactly `kBridgeService`, and only then calls `AddNewCandidates`. Meeting rooms are missing from that second test, and so is a service with further bits in its mask.

Take a message that adds one node with the mask `kAccordMeetingRoom`. At present that mask differs from both constants, so the loop continues past the row, ends, and nothing is offered. With the new condition the same mask has a bit in common with the accepted kinds, so `AddNewCandidates` runs once. A node whose mask is `kMcuService` plus one unrelated bit behaves the same way: collecting accepts it and the notification ignores it today, while afterwards both accept it. A mask with none of the three bits still leads to no call.

I could simply add a third comparison to the notification loop, but that would leave two separate lists of kinds, and the exact comparison would still miss masks with further bits. Instead, I put the bit test in one small function beside `MaskOf` and let both places ask it. A second function answers whether a node table holds at least one such row. The exact comparison in `ParentIsAccordMcu` is a different question, so it stays as it is. I also prefer extending the existing call to refreshing the whole page, because the header describes `AddNewCandidates` as adding the candidates found in a message's tables, which is what an added node needs.

The null cases have to keep working. `added` is null when the notification brings no new nodes, and the message may lack a node table. The condition therefore checks `added` first, and the table function returns false for a null table. An empty table gives false as well, because its loop never runs. The function returns at the first match, so a message with several matching rows still leads to a single `AddNewCandidates` call, just as the `break` ensures now. A message that mixes a meeting room with an MCU service already triggers that call today, so the visible difference lies in messages without an exactly matching service.

A test should open the page for an MCU-service permission group, deliver an add message with a single meeting room in its node table, and expect the room in the list without a refresh. A second case should use a service mask with an additional bit. A third should add a node of an unrelated kind and expect an unchanged list. The collecting side keeps the same condition in negated form, so its results should not move. Whether `AddCandidateItem` needs anything special for a meeting room still has to be checked, but it probably does not, since collected rooms presumably take the same path.

@@ -52,6 +52,21 @@
 
 uint64_t MaskOf(const CBaseData* nodes, const uint8_t* row) {
   return uint64_t(CKernelData::RowInt(nodes, row, "NodeTypeMask"));
+}
+
+// The kinds a permission group takes as members. Any of the three bits will do here, unlike the
+// exact comparisons elsewhere. Collecting and the notification of added nodes both ask this, so
+// that a node the page would list is also offered when it is added.
+bool IsPermissionMember(const CBaseData* nodes, const uint8_t* row) {
+  return (MaskOf(nodes, row) & (kMcuService | kBridgeService | kAccordMeetingRoom)) != 0;
+}
+
+// False for a null table, so that a message without node rows can be asked about as well.
+bool HasPermissionMember(const CBaseData* nodes) {
+  if (nodes == nullptr) return false;
+  for (int i = 0; i < nodes->GetRecordCount(); ++i)
+    if (IsPermissionMember(nodes, nodes->GetRecord(i))) return true;
+  return false;
 }
 
 bool ParentIsAccordMcu(const CKernelData& server, const uint8_t* row) {
@@ -220,8 +235,7 @@
         true;
   for (int i = 0; i < nodes->GetRecordCount(); ++i) {
     const uint8_t* row = nodes->GetRecord(i);
-    // Any of the three bits will do here, unlike the exact comparisons elsewhere.
-    if ((MaskOf(nodes, row) & (kMcuService | kBridgeService | kAccordMeetingRoom)) == 0) continue;
+    if (!IsPermissionMember(nodes, row)) continue;
     std::string number = CKernelData::RowText(nodes, row, "Number");
     if (m_adHoc) {
       // An ad-hoc group takes only numbers with a service record whose IsAdHoc is set and which no
@@ -250,15 +264,10 @@
     return result;
   }
   CDatabaseMsg* added = NewNodesMessage(*this, hint, object);
-  CBaseData* nodes = added ? added->FindTableById(kNodeBaseTableId) : nullptr;
-  // Without a message of added nodes the table is null and the loop does not run. The first
-  // service found offers the server's whole node table once.
-  for (int i = 0; nodes && i < nodes->GetRecordCount(); ++i) {
-    const uint64_t mask = MaskOf(nodes, nodes->GetRecord(i));
-    if (mask != kMcuService && mask != kBridgeService) continue;
+  // One added node of a kind the page takes is enough: the message is handed over in a single
+  // call, together with the server's own node table.
+  if (added && HasPermissionMember(added->FindTableById(kNodeBaseTableId)))
     AddNewCandidates(*added, object->GetTable(kNodeBaseTableId));
-    break;
-  }
   return result;
 }
 
